The image series tests only ever draw an image in which each texel holds a finite value. ImageFilter documents that a NaN texel is a hole which grows by up to a texel under linear filtering, yet the test image cannot contain one. Please cover a missing value in an image series under nearest and linear filtering, so that a regression in heat maps with gaps is noticed.

The helper fourByThree() fills its twelve texels with 1 to 12 and maps them from the range 0 to 13, so each texel is finite and gets a grey of its own. A test that wants a gap in the data has no way to ask this helper for one. The need comes from the documentation: zv::Image promises that a float pixel with NaN is drawn as transparent black, and ZV_FILTER_LINEAR promises that such a texel spreads over its neighbours' share of the interpolation.

I give fourByThree() an optional index of a texel to replace with NaN, with -1 as the default meaning no hole. Calls without an argument still get the same twelve values. A second helper that builds a holed image would repeat the size, the type and the value range. The two could then drift apart, whereas the new test depends on both images differing in exactly one texel.

With that index, the test draws a whole image and a holed one through two series in the same window and compares them at the same pixels. The hole is index 5, which is column 1 of row 1 and normally holds 6. On the grey map, 6 out of 13 comes to about 117, so fourByThree() gives a mid grey at that centre, while fourByThree(5) should give 0. With nearest filtering, each of the other eleven centres must equal its counterpart in the whole picture. That catches a hole that leaks into a neighbouring cell as well as one that is missing.

Linear filtering needs more care in choosing where to sample. Along the centre line of row 1, the points x = 1.0 and x = 2.0 lie halfway between the NaN centre at 1.5 and the centres on either side, so NaN carries about half the weight there and the result must be a hole. At x = 1.0 the whole image interpolates 5 and 6 to 5.5, a grey of about 107, and the holed one must show 0. I do not assert anything at the neighbouring centres 0.5 and 2.5. A pixel there is rarely exactly on the centre, and even a tiny or zero weight on NaN can still produce NaN. The centre at 3.5 is two columns away and out of reach of the hole, so it must match the whole image. The test also requires the whole image to be clearly grey at the linear sample points, so a blank draw cannot satisfy the zero checks.

One limit remains. The background is black and so is the bottom of the grey map, so these checks cannot tell a transparent hole from a NaN clamped onto the first map row. They do pin down where the black appears and how far it reaches, which is the part the filter setting changes. Whether a series underneath shows through the hole is a separate question, and I leave it out of this test.

@@ -33,10 +33,11 @@
 
 // A 4 x 3 grey float image whose texel (i, j) (row 0 first) holds 1 + i + 4 j, mapped from
 // [0, 13] onto the grey map: twelve greys about 20 apart, none black like the background.
-zv::Image fourByThree() {
+// With `hole` 0 .. 11, the texel i + 4 j = hole holds NaN instead.
+zv::Image fourByThree(int hole = -1) {
     zv::Image image(4, 3, zv::ZV_GRAYSCALE, zv::ZV_FLOAT32);
     std::vector<float> v;
-    for (int k = 0; k < 12; ++k) v.push_back(static_cast<float>(1 + k));
+    for (int k = 0; k < 12; ++k) v.push_back(k == hole ? NaN : static_cast<float>(1 + k));
     zvtest::fillPixels(image.pbo(), v.data(), v.size() * sizeof(float));
     image.setValueRange(0.0f, 13.0f);
     return image;
@@ -211,6 +212,41 @@
     EXPECT_TRUE(alone.rgba == again.rgba) << "the image alone changed after a linear series";
 }
 
+// A NaN texel is a hole, black on the background: its own cell with nearest filtering, every
+// other texel keeping its grey; with linear filtering it also takes the points halfway to
+// the neighbouring centres, and leaves the centre two columns away alone.
+TEST(ImageSeries, NaNTexelIsAHoleThatLinearFilteringWidens) {
+    zv::Window w(W, H, "image series", nullptr, true);
+    zv::Image whole = fourByThree();
+    zv::Image holed = fourByThree(5);  // column 1, row 1
+    zv::ImageSeries wholeSeries(whole), holedSeries(holed);
+    const Placement p = placement(W, H, 0, 4, 0, 3);
+    const auto at = [&](const zv::Snapshot& s, double x, double y) {
+        return grey(s, static_cast<int>(p.px(x)), static_cast<int>(p.py(y)));
+    };
+    w.draw(wholeSeries);
+    const zv::Snapshot nearest = w.snapshot();
+    w.draw(holedSeries);
+    const zv::Snapshot nearestHoled = w.snapshot();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double x = i + 0.5, y = 2.5 - j;
+            const int want = i == 1 && j == 1 ? 0 : at(nearest, x, y);
+            EXPECT_EQ(want, at(nearestHoled, x, y)) << "texel " << i << ", " << j;
+        }
+    wholeSeries.setFilter(zv::ZV_FILTER_LINEAR);
+    holedSeries.setFilter(zv::ZV_FILTER_LINEAR);
+    w.draw(wholeSeries);
+    const zv::Snapshot linear = w.snapshot();
+    w.draw(holedSeries);
+    const zv::Snapshot linearHoled = w.snapshot();
+    for (double x : {1.0, 1.5, 2.0}) {
+        EXPECT_GT(at(linear, x, 1.5), 20) << "no hole at x = " << x;
+        EXPECT_EQ(0, at(linearHoled, x, 1.5)) << "hole at x = " << x;
+    }
+    EXPECT_EQ(at(linear, 3.5, 1.5), at(linearHoled, 3.5, 1.5)) << "out of the hole's reach";
+}
+
 // The colour bar takes 100 pixels at the right: the frame is laid out in the rest (the
 // texels follow it), and the bar shows the map from black at the bottom to white at the top.
 TEST(ImageSeries, ColorBarBesideTheFrame) {
